The SM2 benchmarks measure signing, verification, encryption and decryption at one message length, 1 KiB. A single length cannot show how much of a result is curve arithmetic and how much is SM3 or key derivation, so the ratio against OpenSSL says little about short payloads such as a wrapped key, or about long ones. Run each operation, on both sides, at 16 bytes, 1 KiB and 16 KiB, with the length in the benchmark name. The present 1024 names must stay exactly as they are, so that older results remain comparable. Preparing the inputs must stay outside the timed loops.

The message length here is the single constant kMsgLen, 1024. The fixture sizes its message and its ciphertext from it, and the loops pass it to the Kx and OpenSSL calls. The names given to BENCHMARK repeat 1024 as text, and the comment on the constant warns that a change has to be made in both places. So the only way to see another length today is to modify the constant and nine strings, and then the 1 KiB figure is gone.

That matters because each SM2 operation is a sum of two different costs. There is a fixed part, the scalar multiplications on the curve, and a part that grows with the message. For signing, e is SM3 over the 32-byte Z and the message. With 16 bytes that is 48 bytes of input, which fits into one SM3 block with its padding. With 1024 bytes it is 1056 bytes and 17 blocks, and with 16384 bytes it is 257 blocks.

Encryption grows faster, because the key derivation needs one 32-byte digest for every 32 bytes of message, on top of the digest that becomes C3. That is one derived digest for 16 bytes, 32 for 1 KiB and 512 for 16 KiB. A ratio taken only at 1 KiB mixes the two parts in a proportion nobody chose. Three lengths spread over three orders of magnitude are enough to tell whether a gap to OpenSSL comes from the curve code or from SM3.

I choose 16, 1024 and 16384. The first is the size of an SM4 key, which is what SM2 encryption typically carries. The second has to stay because of existing results. The third is long enough for the per-byte part to show clearly, yet small enough that preparing it costs little.

The obvious tool is Arg on the existing registrations, but the library appends the argument to the name. Sm2/SignMsg/1024/kx would become Sm2/SignMsg/1024/kx/1024, or lose its 1024 in the middle if I renamed the family. Either way, comparing against a saved run by name would find no match. RegisterBenchmark takes a name built at run time, so the length can stand where it stands now, and the 1024 names come out character for character the same.

Each benchmark function therefore takes the length as a second parameter, and a small lambda binds it at registration. The registration runs from the initialiser of a namespace-scope constant, which is the same moment at which the BENCHMARK macro does its work, so the program's main needs nothing new. Within one operation I loop over lengths outside and over implementations inside. That keeps the kx and openssl lines of one length next to each other in the output, which is how the results are meant to be read.

The fixture has to split. The key pair does not depend on the length, so it stays in Sm2Fixture and is generated once. That also means all lengths are measured on the same key. The message, the Kx signature and the two ciphertexts do depend on the length, so they move into a Sample, one per length. Building all three samples in the constructor would be simpler, but a run filtered to one length would then prepare inputs it never uses. I prepare a sample on the first request and keep it in a std::map keyed by the length.

The map has two properties I rely on. A reference to an element stays valid when other elements are inserted, so a benchmark can hold its const Sample& for as long as it likes. And because make_sample returns a finished object before emplace runs, an exception from require leaves no half-filled entry behind. The library calls a benchmark function several times while it settles on an iteration count, and after the first call sample is only a lookup, done before the loop.

The ordering in the constructor still matters. pkey_ctx builds its context from pkey, and the encryption that uses it now happens in make_sample. Since sample can only be called on a constructed fixture, pkey already owns the key by then. The comment beside pkey.reset speaks of a call further down in the constructor, which is no longer there, so it has to be reworded.

Buffer sizes need checking at both ends. KxSm2Enc writes the message length plus 96 bytes, so the raw ciphertext is 112 bytes for the short message and 16480 for the long one. KxSm2Dec demands more than 96 bytes, which 112 satisfies. BM_Sm2Decrypt_Kx passes the size of the vector as the ciphertext length, so the vector must still be exactly that long, and I keep the remark that says so. The OpenSSL side reserves 200 bytes beyond the message. The DER headers of the ciphertext string and the sequence take at most 4 bytes each for contents below 65536 bytes, so the overhead stays at 112 bytes or less, and the 16 KiB case needs at most 16496 of its 16584 bytes.

For the parameter type I take uint32_t rather than size_t. The Kx functions take uint32_t lengths, and while a constexpr 1024 converts silently, a run-time size_t would be a narrowing conversion in each of those calls. Widening to size_t for the OpenSSL calls is harmless.

As a concrete case, take decryption through Kx. Today there is one entry, Sm2/Decrypt/1024/kx, which passes 1120 ciphertext bytes, offers 1024 bytes of room and counts 1024 bytes per iteration. Afterwards that entry does exactly the same. Beside it stands Sm2/Decrypt/16/kx, which passes 112 bytes, offers 16 and counts 16 per iteration, and Sm2/Decrypt/16384/kx with 16480, 16384 and 16384. The throughput column follows the length because SetBytesProcessed multiplies by msgLen.

What a user will notice is that a full run has 27 entries instead of nine and takes roughly three times as long. Anyone who wants only the earlier set can select the 1024 names with the library's filter option. I leave the signing and verification entries without a throughput figure, as they are now. Their times at three lengths already give the slope, and adding a column to them is a separate question.

There is no result to assert in a benchmark beyond the checks it already carries, and those now run at each length: the verify and decrypt loops call SkipWithError on failure, and require stops a sample whose signature or encryption fails. Worth checking by hand is the list of names. It should contain the nine 1024 names unchanged, and the same nine with 16 and with 16384 in that position. A run limited to one length should also work by itself, since that shows that no benchmark depends on another having prepared its inputs.

@@ -1,6 +1,8 @@
 // SM2 with Z beside OpenSSL's SM2 on the same key and message: signing
 // and verification of a message (SM3 over Z of the default identity), and
-// encryption and decryption of 1 KiB. OpenSSL signs through EVP_DigestSign
+// encryption and decryption. Every operation runs at each length in kMsgLens,
+// so that the fixed cost of the curve arithmetic can be told apart from the
+// cost per byte of SM3. OpenSSL signs through EVP_DigestSign
 // with the context set up per message (its Z is computed at that point, as
 // ours is per call); its encryption context is initialised once. Read the
 // results as ratios of each Sm2/... pair.
@@ -11,7 +13,10 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "internal/ossl.h"
@@ -30,23 +35,25 @@
 // The array holds 17 bytes, the last being the terminating NUL. md_ctx therefore passes the length
 // 16 explicitly; sizeof would put the NUL into the identity and give a different Z.
 constexpr char kId[] = "1234567812345678";
-// The benchmark names at the end spell out 1024 as text, so a change here has to be made there
-// too.
-constexpr size_t kMsgLen = 1024;
+// The message lengths in bytes. 16 is the size of a wrapped symmetric key, where the curve
+// arithmetic dominates; 16384 brings out SM3 and the key derivation. The benchmark names are made
+// from these values, so a length is added or removed here alone.
+constexpr uint32_t kMsgLens[] = {16, 1024, 16384};
+
+// What the loops consume at one message length.
+struct Sample {
+    Bytes msg;
+    Bytes sig;          // r || s over msg
+    Bytes cipher;       // the raw form KxSm2Enc writes
+    Bytes theirCipher;  // OpenSSL's DER form of an encryption of msg
+};
 
 // Holds one key pair in two forms, the raw record for the Kx calls and an EVP_PKEY for OpenSSL,
-// plus the inputs the verify and decrypt loops consume. The buffers get their sizes from the
-// member initialisers, before the constructor body writes into them.
+// plus the samples made with it so far, by message length. All lengths share the key.
 struct Sm2Fixture {
     KX_ASYM_KEY key{};
     kx::ossl::Pkey pkey;
-    Bytes msg = Bytes(kMsgLen, 0x5A);
-    Bytes sig = Bytes(64);
-    // 1024 + 96 = 1120 bytes. The constructor does not trim it to the returned length and
-    // BM_Sm2Decrypt_Kx passes size() as the ciphertext length, so this figure must be exact, not
-    // merely large enough.
-    Bytes cipher = Bytes(kMsgLen + 96);
-    Bytes theirCipher;  // OpenSSL's DER form of an encryption of msg
+    std::map<uint32_t, Sample> samples;
 
     Sm2Fixture() {
         key.type = KX_ASYM_SM2;
@@ -72,25 +79,44 @@
                 "fromdata");
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(bld);
-        // pkey takes ownership of k here. This has to come before pkey_ctx is called below,
-        // because that builds its context from pkey.
+        // pkey takes ownership of k here. The contexts that make_sample and the benchmarks ask for
+        // are built from pkey, so the constructor must not end without it.
         pkey.reset(k);
+    }
+
+    // The inputs for messages of msgLen bytes, made on the first request for that length and kept.
+    // An entry goes into the map only when it is complete, so a failed step leaves nothing
+    // half-built behind. The reference stays valid when other lengths are added later.
+    const Sample& sample(uint32_t msgLen) {
+        auto it = samples.find(msgLen);
+        if (it == samples.end()) it = samples.emplace(msgLen, make_sample(msgLen)).first;
+        return it->second;
+    }
+
+    Sample make_sample(uint32_t msgLen) const {
+        Sample s;
+        s.msg = Bytes(msgLen, 0x5A);
+        s.sig = Bytes(64);
         uint32_t len = 64;
-        require(KxAsymSignMsg(&key, KX_HASH_SM3, msg.data(), kMsgLen, sig.data(), &len) == KX_OK, "sign");
-        // len goes in as the room available, so it is set again from 64 to 1120 before the
-        // encryption.
-        len = static_cast<uint32_t>(cipher.size());
-        require(KxSm2Enc(key.sm2.x, key.sm2.y, msg.data(), kMsgLen, cipher.data(), &len) == KX_OK, "encrypt");
+        require(KxAsymSignMsg(&key, KX_HASH_SM3, s.msg.data(), msgLen, s.sig.data(), &len) == KX_OK, "sign");
+        // The vector is not trimmed to the returned length and BM_Sm2Decrypt_Kx passes size() as
+        // the ciphertext length, so the 96 extra bytes must be exact, not merely enough.
+        s.cipher = Bytes(msgLen + 96);
+        // len goes in as the room available, so it is set again before the encryption.
+        len = msgLen + 96;
+        require(KxSm2Enc(key.sm2.x, key.sm2.y, s.msg.data(), msgLen, s.cipher.data(), &len) == KX_OK,
+                "encrypt");
         kx::ossl::PkeyCtx e = pkey_ctx(false);
         size_t n = 0;
         // With a null output OpenSSL only reports an upper bound for the size. The second call
         // writes the real length to n, which can be smaller because DER integers vary in length,
         // and the last resize drops the unused tail so that decryption sees exactly one DER
         // structure.
-        require(EVP_PKEY_encrypt(e.get(), nullptr, &n, msg.data(), msg.size()) == 1, "size");
-        theirCipher.resize(n);
-        require(EVP_PKEY_encrypt(e.get(), theirCipher.data(), &n, msg.data(), msg.size()) == 1, "encrypt");
-        theirCipher.resize(n);
+        require(EVP_PKEY_encrypt(e.get(), nullptr, &n, s.msg.data(), msgLen) == 1, "size");
+        s.theirCipher.resize(n);
+        require(EVP_PKEY_encrypt(e.get(), s.theirCipher.data(), &n, s.msg.data(), msgLen) == 1, "encrypt");
+        s.theirCipher.resize(n);
+        return s;
     }
 
     // A key context ready for encryption (or decryption).
@@ -116,35 +142,39 @@
 };
 
 // The fixture is built by the first benchmark that asks for it. Each benchmark here calls sm2()
-// ahead of its loop, so key generation and the preparatory encryptions stay out of the timings.
+// and sample() ahead of its loop, so key generation and the preparatory signatures and encryptions
+// stay out of the timings.
 Sm2Fixture& sm2() {
     static Sm2Fixture f;
     return f;
 }
 
-void BM_Sm2SignMsg_Kx(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+void BM_Sm2SignMsg_Kx(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     Bytes out(64);
     // Enters the call as zero, whereas the uint32_t length in the next benchmark enters as the
     // buffer size.
     int32_t len = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KxSm2SignMsg(f.key.sm2.d, f.msg.data(), kMsgLen, out.data(), &len));
+        benchmark::DoNotOptimize(KxSm2SignMsg(f.key.sm2.d, s.msg.data(), msgLen, out.data(), &len));
 }
 
 // Signs the same message through the entry that takes the whole key record and a hash identifier.
 // The call above gets only d, so the public key that Z covers has to be obtained from it; here the
 // record already carries x and y.
-void BM_Sm2AsymSignMsg_Kx(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+void BM_Sm2AsymSignMsg_Kx(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     Bytes out(64);
     uint32_t len = 64;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KxAsymSignMsg(&f.key, KX_HASH_SM3, f.msg.data(), kMsgLen, out.data(), &len));
-}
-
-void BM_Sm2SignMsg_OpenSSL(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+        benchmark::DoNotOptimize(KxAsymSignMsg(&f.key, KX_HASH_SM3, s.msg.data(), msgLen, out.data(), &len));
+}
+
+void BM_Sm2SignMsg_OpenSSL(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     // A DER signature for a 256-bit curve takes at most 72 bytes: two integers of up to 2 + 33
     // bytes and a 2-byte sequence header.
     Bytes out(80);
@@ -153,21 +183,23 @@
         // Reset on each pass because the call replaces it with the actual length. After a 70-byte
         // signature, the next call would otherwise be told that only 70 bytes are available.
         size_t len = out.size();
-        benchmark::DoNotOptimize(EVP_DigestSign(md.get(), out.data(), &len, f.msg.data(), kMsgLen));
-    }
-}
-
-void BM_Sm2VerifyMsg_Kx(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
-    for (auto _ : state) {
-        if (KxAsymVerifySignatureMsg(&f.key, 1, KX_HASH_SM3, f.msg.data(), kMsgLen, f.sig.data(), 64) !=
+        benchmark::DoNotOptimize(EVP_DigestSign(md.get(), out.data(), &len, s.msg.data(), msgLen));
+    }
+}
+
+void BM_Sm2VerifyMsg_Kx(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
+    for (auto _ : state) {
+        if (KxAsymVerifySignatureMsg(&f.key, 1, KX_HASH_SM3, s.msg.data(), msgLen, s.sig.data(), 64) !=
             KX_OK)
             state.SkipWithError("verify failed");
     }
 }
 
-void BM_Sm2VerifyMsg_OpenSSL(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+void BM_Sm2VerifyMsg_OpenSSL(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     // OpenSSL takes DER: make one signature of its own once.
     Bytes der(80);
     // Holds the capacity going into EVP_DigestSign and the true length afterwards. Verification
@@ -176,75 +208,103 @@
     size_t derLen = der.size();
     {
         kx::ossl::MdCtx md = f.md_ctx(true);
-        require(EVP_DigestSign(md.get(), der.data(), &derLen, f.msg.data(), kMsgLen) == 1, "sign");
+        require(EVP_DigestSign(md.get(), der.data(), &derLen, s.msg.data(), msgLen) == 1, "sign");
     }
     for (auto _ : state) {
         kx::ossl::MdCtx md = f.md_ctx(false);
-        if (EVP_DigestVerify(md.get(), der.data(), derLen, f.msg.data(), kMsgLen) != 1)
+        if (EVP_DigestVerify(md.get(), der.data(), derLen, s.msg.data(), msgLen) != 1)
             state.SkipWithError("verify failed");
     }
 }
 
-void BM_Sm2Encrypt_Kx(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
-    Bytes out(kMsgLen + 96);
+void BM_Sm2Encrypt_Kx(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
+    Bytes out(msgLen + 96);
     for (auto _ : state) {
         uint32_t len = static_cast<uint32_t>(out.size());
-        benchmark::DoNotOptimize(KxSm2Enc(f.key.sm2.x, f.key.sm2.y, f.msg.data(), kMsgLen, out.data(), &len));
+        benchmark::DoNotOptimize(KxSm2Enc(f.key.sm2.x, f.key.sm2.y, s.msg.data(), msgLen, out.data(), &len));
     }
     // Counts message bytes, not ciphertext bytes, so the differing ciphertext formats do not
-    // affect the throughput: 5000 iterations give 5,120,000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgLen));
-}
-
-void BM_Sm2Encrypt_OpenSSL(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+    // affect the throughput: 5000 iterations at 1024 bytes give 5,120,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msgLen));
+}
+
+void BM_Sm2Encrypt_OpenSSL(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     kx::ossl::PkeyCtx ctx = f.pkey_ctx(false);
-    // The DER form adds at most 112 bytes to a 1 KiB message: 35 for each coordinate, 34 for the
-    // digest, and 4 each for the headers of the ciphertext string and the sequence. That makes
-    // 1136 of the 1224 bytes reserved.
-    Bytes out(kMsgLen + 200);
+    // The DER form adds at most 112 bytes to a message of any length in kMsgLens: 35 for each
+    // coordinate, 34 for the digest, and up to 4 each for the headers of the ciphertext string and
+    // the sequence. A header stays within 4 bytes as long as its content is below 65536 bytes.
+    Bytes out(msgLen + 200);
     for (auto _ : state) {
         size_t len = out.size();
-        benchmark::DoNotOptimize(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, f.msg.data(), kMsgLen));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgLen));
-}
-
-void BM_Sm2Decrypt_Kx(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
-    Bytes out(kMsgLen);
-    for (auto _ : state) {
-        uint32_t len = kMsgLen;
-        if (KxSm2Dec(f.key.sm2.d, f.cipher.data(), static_cast<uint32_t>(f.cipher.size()), out.data(),
+        benchmark::DoNotOptimize(EVP_PKEY_encrypt(ctx.get(), out.data(), &len, s.msg.data(), msgLen));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msgLen));
+}
+
+void BM_Sm2Decrypt_Kx(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
+    Bytes out(msgLen);
+    for (auto _ : state) {
+        uint32_t len = msgLen;
+        if (KxSm2Dec(f.key.sm2.d, s.cipher.data(), static_cast<uint32_t>(s.cipher.size()), out.data(),
                      &len) != KX_OK)
             state.SkipWithError("decrypt failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgLen));
-}
-
-// Decrypts theirCipher, not the fixture's cipher, since OpenSSL expects DER. The context is
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msgLen));
+}
+
+// Decrypts theirCipher, not the sample's cipher, since OpenSSL expects DER. The context is
 // initialised once for decryption and reused, as in the encryption benchmark.
-void BM_Sm2Decrypt_OpenSSL(benchmark::State& state) {
-    Sm2Fixture& f = sm2();
+void BM_Sm2Decrypt_OpenSSL(benchmark::State& state, uint32_t msgLen) {
+    Sm2Fixture& f = sm2();
+    const Sample& s = f.sample(msgLen);
     kx::ossl::PkeyCtx ctx = f.pkey_ctx(true);
-    Bytes out(kMsgLen + 100);
+    Bytes out(msgLen + 100);
     for (auto _ : state) {
         size_t len = out.size();
-        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, f.theirCipher.data(), f.theirCipher.size()) != 1)
+        if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, s.theirCipher.data(), s.theirCipher.size()) != 1)
             state.SkipWithError("decrypt failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMsgLen));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msgLen));
+}
+
+// One implementation of an operation: the last part of the benchmark name and the function.
+struct Side {
+    const char* name;
+    void (*fn)(benchmark::State&, uint32_t);
+};
+
+// Registers every side of one operation at every length, as Sm2/<op>/<bytes>/<side>. The sides of
+// one length follow each other, so that the figures to compare are adjacent in the output. The
+// names are built here because Arg() would append the length at the end of the name instead.
+void register_op(const char* op, std::initializer_list<Side> sides) {
+    for (uint32_t msgLen : kMsgLens) {
+        for (const Side& side : sides) {
+            const std::string name =
+                std::string("Sm2/") + op + "/" + std::to_string(msgLen) + "/" + side.name;
+            benchmark::RegisterBenchmark(name.c_str(), [fn = side.fn, msgLen](benchmark::State& state) {
+                fn(state, msgLen);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+bool register_all() {
+    register_op("SignMsg", {{"kx", BM_Sm2SignMsg_Kx},
+                            {"kx-record", BM_Sm2AsymSignMsg_Kx},
+                            {"openssl", BM_Sm2SignMsg_OpenSSL}});
+    register_op("VerifyMsg", {{"kx", BM_Sm2VerifyMsg_Kx}, {"openssl", BM_Sm2VerifyMsg_OpenSSL}});
+    register_op("Encrypt", {{"kx", BM_Sm2Encrypt_Kx}, {"openssl", BM_Sm2Encrypt_OpenSSL}});
+    register_op("Decrypt", {{"kx", BM_Sm2Decrypt_Kx}, {"openssl", BM_Sm2Decrypt_OpenSSL}});
+    return true;
+}
+
+// Runs the registration during static initialisation, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = register_all();
 
 }  // namespace
-
-BENCHMARK(BM_Sm2SignMsg_Kx)->Name("Sm2/SignMsg/1024/kx")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2AsymSignMsg_Kx)->Name("Sm2/SignMsg/1024/kx-record")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2SignMsg_OpenSSL)->Name("Sm2/SignMsg/1024/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2VerifyMsg_Kx)->Name("Sm2/VerifyMsg/1024/kx")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2VerifyMsg_OpenSSL)->Name("Sm2/VerifyMsg/1024/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2Encrypt_Kx)->Name("Sm2/Encrypt/1024/kx")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2Encrypt_OpenSSL)->Name("Sm2/Encrypt/1024/openssl")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2Decrypt_Kx)->Name("Sm2/Decrypt/1024/kx")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sm2Decrypt_OpenSSL)->Name("Sm2/Decrypt/1024/openssl")->Unit(benchmark::kMicrosecond);
